Several palette tests spell out well-formed multi-group INI files as long escaped literals. The section headers, `name=` lines and quoted `textIcons` lines are repeated in `fileRules_data` and in the registry test. The three count rows also get their input by replacing text in a shared template, and a replacement that matches nothing goes unnoticed.

Please make these inputs state just the count, group names and entries, with the INI syntax written in one place. The bytes each test writes, the row names and the expected palettes must stay the same.

The multi-group palette files in these tests are escaped string literals. The shared template `two` in `fileRules_data`, the row about groups without entries, and `registryKeepsFirstReadOrderWithoutDuplicates` each write `[groupN]`, `name=` and an escaped `textIcons=\"...\"` by hand. What matters in each case is a count, a few names and a few entries, and the reader has to pick those out from between the `\n` and `\"` escapes. The section numbers are also typed by hand, so a mistyped index would quietly change what a row tests.

The count rows have a second weakness. `two` contains `count=%1`, and the rows turn it into real input with `QByteArray::replace`. If the search text does not match, `replace` returns the template unchanged and nothing complains. This matters most for "no count", which replaces `count=%1\n` with nothing and expects an empty palette. If someone reformatted the template so that this text no longer matched, the file would keep the line `count=%1`. That would probably be read as a count of zero, so the row would still pass without testing a missing count. The name `two` is misleading as well, because the template holds three groups.

I want a small builder in the anonymous namespace, next to the other helpers of this test. `IniGroup` holds a name and a `textIcons` value, and `paletteOf` takes the count and a list of groups and writes the text. The section number comes from the position in the list, so it cannot disagree with the order. A null count leaves the count line out, and a null `textIcons` leaves that line out, so both omissions are stated by the caller instead of being produced by text replacement.

The count stays a separate argument and is not derived from the list size. The rows depend on the two disagreeing: one passes 2 with three groups, and another passes 2147483647 with the same three. I make it a `QByteArray` rather than an `int` so that it goes into the file exactly as written, and so that null can mean absent without a magic number. The file already treats a null array as "nothing there" when `fileRules` decides whether to write a palette file, so the convention is familiar here.

The shared test header already has `onePalette`, which writes a single group with a fixed name. Extending it would touch the other tests that include that header, and its fixed count and name suit the rows that use it. I also considered a helper that returns one section and leaves the `[group]` header to the callers, but then each caller would still repeat the header and number its own sections. The row about an unquoted value has to stay a literal, because a builder that always quotes `textIcons` cannot express it.

For the row with count 2, the template currently becomes `[group]\ncount=2\n[group0]\nname=甲\ntextIcons="TestComponent=>一"\n`, followed by the sections for 乙 and 丙. `paletteOf("2", three)` starts with `[group]\n`, adds `count=2\n`, and then writes the same three sections in the same order, so the bytes are equal. With a null count, the text goes straight from `[group]\n` to `[group0]\n`, which is what the replacement yields today.

The row about dropped groups needs a group that has a name and no `textIcons` line. Today that is `[group1]\nname=乙\n`, directly followed by `[group2]`. The new input gives 乙 a null `QByteArray()`, and the builder writes the same two lines and moves on. An empty but non-null value would instead write `textIcons=""`, which is a different case, so the check has to be `isNull` and not `isEmpty`. The comment on `IniGroup` says so.

No test needs a new expectation, because the existing ones already pin the result. The count rows cover a count below the number of groups, one far above it and a missing one. The dropped-groups row covers the absent `textIcons` line, and the registry test covers entries with several parts separated by semicolons. If the builder got a section number, a quote or a line end wrong, the rows that expect named groups should fail on the compared palette text.

@@ -49,6 +49,28 @@
     }
     return groups.join(QLatin1Char(' '));
 }
+
+// One group section of a palette file. A null textIcons leaves that line out.
+struct IniGroup {
+    QByteArray name;
+    QByteArray textIcons;
+};
+
+// A well-formed palette file with the given groups, numbered from 0 in list order. The count is
+// written as given, whatever the number of groups, and a null count leaves its line out.
+QByteArray paletteOf(const QByteArray &count, const QList<IniGroup> &groups)
+{
+    QByteArray ini = "[group]\n";
+    if (!count.isNull())
+        ini += "count=" + count + "\n";
+    for (int i = 0; i < groups.size(); ++i) {
+        const IniGroup &group = groups.at(i);
+        ini += "[group" + QByteArray::number(i) + "]\nname=" + group.name + "\n";
+        if (!group.textIcons.isNull())
+            ini += "textIcons=\"" + group.textIcons + "\"\n";
+    }
+    return ini;
+}
 } // namespace
 
 class TstPalette : public QObject
@@ -82,24 +104,22 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("palette");
 
-        // Three groups share one template. Each row replaces "%1" or removes the count line to
-        // choose how many groups get read.
-        const QByteArray two = "[group]\ncount=%1\n"
-                               "[group0]\nname=甲\ntextIcons=\"TestComponent=>一\"\n"
-                               "[group1]\nname=乙\ntextIcons=\"TitledComponent=>二\"\n"
-                               "[group2]\nname=丙\ntextIcons=\"CPTabWidget=>三\"\n";
+        // The count rows share these groups and differ only in the count that they write.
+        const QList<IniGroup> three = {{"甲", "TestComponent=>一"},
+                                       {"乙", "TitledComponent=>二"},
+                                       {"丙", "CPTabWidget=>三"}};
         QTest::newRow("no file") << QByteArray() << "";
         QTest::newRow("empty file") << QByteArray("") << "";
         // With count=2, only group0 and group1 are read, and group2 is ignored although it exists.
         QTest::newRow("count 2 reads groups 0 and 1")
-            << QByteArray(two).replace("%1", "2") << "甲[  一|TestComponent|std] 乙[  二|TitledComponent|std]";
+            << paletteOf("2", three) << "甲[  一|TestComponent|std] 乙[  二|TitledComponent|std]";
         // A count far larger than the number of sections does not fail. Reading lists the three
         // groups that exist and stops there.
         QTest::newRow("count beyond the groups")
-            << QByteArray(two).replace("%1", "2147483647")
+            << paletteOf("2147483647", three)
             << "甲[  一|TestComponent|std] 乙[  二|TitledComponent|std] 丙[  三|CPTabWidget|std]";
         // Without a count, no group is read even though the group sections are present.
-        QTest::newRow("no count") << QByteArray(two).replace("count=%1\n", "") << "";
+        QTest::newRow("no count") << paletteOf(QByteArray(), three) << "";
         QTest::newRow("key in other case keeps the written key")
             << onePalette("testCOMPONENT=>一") << "组件[  一|testCOMPONENT|std]";
         // Each piece splits on "=>". A lone key is skipped, and an empty name still gives an
@@ -116,8 +136,7 @@
         // A group whose only entry is unknown, and a group with no textIcons line, both vanish
         // instead of showing as empty captions.
         QTest::newRow("group without entries or textIcons dropped")
-            << QByteArray("[group]\ncount=3\n[group0]\nname=甲\ntextIcons=\"Nope=>无\"\n[group1]\nname=乙\n"
-                          "[group2]\nname=丙\ntextIcons=\"CPTabWidget=>标签\"\n")
+            << paletteOf("3", {{"甲", "Nope=>无"}, {"乙", QByteArray()}, {"丙", "CPTabWidget=>标签"}})
             << "丙[  标签|CPTabWidget|std]";
         // Unquoted, the INI value stops at the first semicolon, so only the first entry survives.
         QTest::newRow("unquoted value ends at the first semicolon")
@@ -156,8 +175,8 @@
     {
         // TitledComponent appears once with an icon and once without, and CPTabWidget appears in
         // both groups.
-        writePalette("[group]\ncount=2\n[group0]\nname=甲\ntextIcons=\"TitledComponent=>标题=>a.png;CPTabWidget=>容器\"\n"
-                     "[group1]\nname=乙\ntextIcons=\"CPTabWidget=>容器;TitledComponent=>标题\"\n");
+        writePalette(paletteOf("2", {{"甲", "TitledComponent=>标题=>a.png;CPTabWidget=>容器"},
+                                     {"乙", "CPTabWidget=>容器;TitledComponent=>标题"}}));
         // The registry is static and keeps entries from earlier tests, so the expected list starts
         // from what is already there.
         const QList<QStringList> before = CPControlTreeWidget::paletteEntries();
